Five of the standard-error log tests each repeat the same sequence by hand: set the level filter, start the capture, write some lines, then end the capture. The start of the capture is the test library's own function, while the end is a local function of the same name as the library's that also waits for the log's writer thread. A new test can easily get this pairing wrong. We want the sequence stated once, so that each of these tests shows its level, the lines it writes and its checks. The existing checks and logged lines must stay as they are.

The tests that look at log text all work in the same four steps. They call `uni_log_set_level`, then `CaptureStderr`, then some `PrintLog` or `PrintLogRaw` calls, and finally they store the result of `GetCapturedStderr` in `out`. Five tests spell this out, so the steps that are only mechanics take up as much room as the lines that say what is being tested.

The repetition also hides an asymmetry. `CaptureStderr` comes straight from `::testing::internal` through a using-declaration, but `GetCapturedStderr` is a local function that first checks `sf_log::flush()` and then calls the library function with the same name. At the place of use, the two calls look like an ordinary library pair, although one of them does extra work that the tests depend on.

That extra work matters because the log does not write to standard error on the calling thread. `PrintLog` copies the formatted line into a buffer, and a writer thread drains it. If a test ended the capture without waiting, a line could still be in the buffer and be missing from `out`. For a check that some text is present, this gives an intermittent failure. For a check that some text is absent, it is worse, because the check could pass for the wrong reason.

I therefore want one function that owns the whole sequence: `logged_at(level, write)`. It sets the filter to `level`, starts the capture, calls `write`, waits for the writer thread and returns the captured text. The flush check and the final library call stay exactly as they are now; they simply get the other two mechanical steps placed in front of them. A test then passes its level and a lambda with its log calls, and it can no longer start a capture that it forgets to end.

A smaller step would be to rename the local `GetCapturedStderr` so that it no longer shares the library's name. That removes the confusion over names, but it leaves the four-step sequence in all five tests. A fixture with the capture in `SetUp` and `TearDown` does not fit either, because the tests need the text in the middle of the body in order to check it, and they use different levels. A function that takes a callable keeps the level and the text local to each test.

I make it a template on the callable's type instead of taking a `std::function`. The lambdas are called once and never stored, so type erasure would gain nothing, and the template needs no further include. None of the lambdas captures anything, since the log calls use only constants and, in one test, a loop variable declared inside the lambda.

The filtering test shows that the behaviour carries over. Today it sets `LOG_LEVEL_PROGRESS`, which is 4, and writes a line at level 5, one at level 4 and one at level 0. The text in `out` then contains "routine" and "broken" but not "too detailed". With `logged_at(LOG_LEVEL_PROGRESS, ...)`, the same three calls run in the same order, after the same level change and inside the same capture, so `out` holds the same two messages and the three checks read it as before.

The clamping test needs a little more care, because it checks the level between setting it and starting the capture. Today `uni_log_set_level(-5)` is followed by a check that `uni_log_get_level()` returns `LOG_LEVEL_ERROR`, which is 0. I pass -5 to `logged_at` unchanged and put that check first in the lambda. It still runs after the level is set and before any line is written. If I passed `LOG_LEVEL_ERROR` instead, the test would lose its point, because nothing would be clamped any more.

Having that check inside the capture is harmless. Google Test normally reports a failed expectation on standard output, so a failure there should not add text to the captured standard error. The second half of the test, which sets 99 and expects `LOG_LEVEL_DETAIL`, needs no log text and stays as plain calls after the capture.

The raw-text test depends most on order. The text "1 2 \r\n" has to follow the shown "dpid cnt< 2 >:" line, and the raw "3 " has to come after the filtered detail line so that it is dropped as well. All six calls therefore move together into one lambda. Splitting them over two captures would be wrong, because the check for "query: dpid cnt< 2 >:\n1 2 \r\n" needs one continuous piece of text.

`logged_at` leaves the level set when it returns, just as the present code does, and its comment says so. I considered restoring the previous level, but that would add behaviour that none of these five tests asks for. The return type stays `std::string`, so each `out` remains a constant string and the `find` and `std::regex_match` checks need no change. The opening comment of the file names `GetCapturedStderr` as the function that flushes, so it has to name `logged_at` instead.

No new test is needed, because the five converted tests exercise the function themselves. Between them they pin down a complete line matched by a regular expression, all six level names, a filtered line, a clamped level and continued raw text. If `logged_at` set the level too late or ended the capture too early, some of these checks should fail. The calls keep their file names, line numbers and message arguments, so a per-call-site rate limit sees the same sites as before.

@@ -1,8 +1,8 @@
 /*
  * Checks standard-error log lines: their format, each level's name, filtering and clamping of the
  * level, raw text continuing a line, and how SF_LOG_LEVEL sets the starting level. The local
- * GetCapturedStderr flushes the log before ending the capture, so lines still waiting for the
- * writer are included.
+ * logged_at flushes the log before ending the capture, so lines still waiting for the writer are
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-using ::testing::internal::CaptureStderr;
-/* Lines reach standard error through the log's writer thread: wait for them first. */
-std::string GetCapturedStderr()
+/* The standard-error text logged by write() with the level filter at level (which stays set). */
+template <typename Write>
+std::string logged_at(int level, Write write)
 {
+    uni_log_set_level(level);
+    ::testing::internal::CaptureStderr();
+    write();
+    /* Lines reach standard error through the log's writer thread: wait for them first. */
     EXPECT_TRUE(sf_log::flush());
     return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, LineCarriesTimeLevelSourceLineFunctionAndMessage)
 {
-    uni_log_set_level(LOG_LEVEL_DETAIL);
-    CaptureStderr();
-    PrintLog(0, LOG_LEVEL_ERROR, "frame_init.cpp", 42, "smart_frame_init", "cmmod_init fails %d", -3);
-    const std::string out = GetCapturedStderr();
+    const std::string out = logged_at(LOG_LEVEL_DETAIL, [] {
+        PrintLog(0, LOG_LEVEL_ERROR, "frame_init.cpp", 42, "smart_frame_init", "cmmod_init fails %d", -3);
+    });
     // Timestamp in UTC with milliseconds, then level, file:line, function, message and exactly one
     // newline.
     const std::regex line(
@@ -39,13 +42,12 @@
 
 TEST(Log, EachLevelHasItsName)
 {
-    uni_log_set_level(LOG_LEVEL_DETAIL);
-    CaptureStderr();
-    // The loop assumes ERROR to DETAIL are consecutive values; six names are expected.
-    for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DETAIL; ++level) {
-        PrintLog(0, level, "f.cpp", 1, "fn", "m");
-    }
-    const std::string out = GetCapturedStderr();
+    const std::string out = logged_at(LOG_LEVEL_DETAIL, [] {
+        // The loop assumes ERROR to DETAIL are consecutive values; six names are expected.
+        for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DETAIL; ++level) {
+            PrintLog(0, level, "f.cpp", 1, "fn", "m");
+        }
+    });
     for (const char *tag : {" ERROR f.cpp", " WARN f.cpp", " NOTICE f.cpp", " INFO f.cpp", " PROG f.cpp",
                             " DETAIL f.cpp"}) {
         EXPECT_NE(std::string::npos, out.find(tag)) << tag;
@@ -55,12 +57,11 @@
 TEST(Log, LinesAboveTheLevelAreFilteredOut)
 {
     // At PROGRESS, ERROR and PROGRESS lines show while DETAIL is filtered out.
-    uni_log_set_level(LOG_LEVEL_PROGRESS);
-    CaptureStderr();
-    PrintLog(0, LOG_LEVEL_DETAIL, "f.cpp", 1, "fn", "too detailed");
-    PrintLog(0, LOG_LEVEL_PROGRESS, "f.cpp", 2, "fn", "routine");
-    PrintLog(0, LOG_LEVEL_ERROR, "f.cpp", 3, "fn", "broken");
-    const std::string out = GetCapturedStderr();
+    const std::string out = logged_at(LOG_LEVEL_PROGRESS, [] {
+        PrintLog(0, LOG_LEVEL_DETAIL, "f.cpp", 1, "fn", "too detailed");
+        PrintLog(0, LOG_LEVEL_PROGRESS, "f.cpp", 2, "fn", "routine");
+        PrintLog(0, LOG_LEVEL_ERROR, "f.cpp", 3, "fn", "broken");
+    });
     EXPECT_EQ(std::string::npos, out.find("too detailed"));
     EXPECT_NE(std::string::npos, out.find("fn: routine\n"));
     EXPECT_NE(std::string::npos, out.find("fn: broken\n"));
@@ -69,12 +70,11 @@
 TEST(Log, OnlyErrorsAtLevelZeroAndTheLevelIsClamped)
 {
     // -5 clamps up to ERROR, where WARN is filtered; 99 clamps down to DETAIL.
-    uni_log_set_level(-5);
-    EXPECT_EQ(LOG_LEVEL_ERROR, uni_log_get_level());
-    CaptureStderr();
-    PrintLog(0, LOG_LEVEL_WARN, "f.cpp", 1, "fn", "warning");
-    PrintLog(0, LOG_LEVEL_ERROR, "f.cpp", 1, "fn", "error");
-    const std::string out = GetCapturedStderr();
+    const std::string out = logged_at(-5, [] {
+        EXPECT_EQ(LOG_LEVEL_ERROR, uni_log_get_level());
+        PrintLog(0, LOG_LEVEL_WARN, "f.cpp", 1, "fn", "warning");
+        PrintLog(0, LOG_LEVEL_ERROR, "f.cpp", 1, "fn", "error");
+    });
     EXPECT_EQ(std::string::npos, out.find("warning"));
     EXPECT_NE(std::string::npos, out.find("error"));
     uni_log_set_level(99);
@@ -85,15 +85,14 @@
 // >:\n"), but after the filtered DETAIL line the raw "3 " is dropped too.
 TEST(Log, RawTextContinuesALineShownAndIsDroppedAfterALineFilteredOut)
 {
-    uni_log_set_level(LOG_LEVEL_PROGRESS);
-    CaptureStderr();
-    PrintLog(0, LOG_LEVEL_PROGRESS, "q.cpp", 7, "query", "dpid cnt< %d >:", 2);
-    PrintLogRaw("%d ", 1);
-    PrintLogRaw("%d ", 2);
-    PrintLogRaw("\r\n");
-    PrintLog(0, LOG_LEVEL_DETAIL, "q.cpp", 8, "query", "hidden");
-    PrintLogRaw("%d ", 3);
-    const std::string out = GetCapturedStderr();
+    const std::string out = logged_at(LOG_LEVEL_PROGRESS, [] {
+        PrintLog(0, LOG_LEVEL_PROGRESS, "q.cpp", 7, "query", "dpid cnt< %d >:", 2);
+        PrintLogRaw("%d ", 1);
+        PrintLogRaw("%d ", 2);
+        PrintLogRaw("\r\n");
+        PrintLog(0, LOG_LEVEL_DETAIL, "q.cpp", 8, "query", "hidden");
+        PrintLogRaw("%d ", 3);
+    });
     EXPECT_NE(std::string::npos, out.find("query: dpid cnt< 2 >:\n1 2 \r\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("3 "));
 }
